The layout tests for the About box and the information popup each spell out the same two checks by hand: the close button sits in the top-right corner, and the left, right and bottom edges carry the frame colour. The limits and edge coordinates are therefore written twice, and a failing popup edge does not say which edge it is, while the About box does. State these shared expectations once for both dialogs, and have a frame failure name its edge in either test. Keep the checks as strict as today, including the popup's top-edge check.

Both layout tests take the geometry of IDC_BTN_CLOSE and then require that the dialog's width minus close.right() is at most 40 and that close.top() is at most 10. The message on the first check is the same in both places, word for word. Only the About box version has the comment explaining that close.right() is the last pixel column, so someone reading the popup test has to work that out again. If the skin's rule for the corner changes, two pairs of limits have to change together.

The frame checks repeat in the same way, but less visibly. The About box samples x 0 and x 355 at row 120 and y 225 at column 200. The popup samples x 0 and x 329 at row 200 and y 439 at column 200. The numbers 355, 225, 329 and 439 are just the dialog's width or height minus one, written out by hand. The About box labels each sample with its side, whereas the popup's four samples have no message, so a failure there has to be decoded from coordinates.

I want two small free functions in the file's anonymous namespace. ExpectCloseButtonTopRight takes the window, and ExpectFrameColour takes the grabbed picture, the column and row to sample at, and the expected colour. The corner check needs only the widget, while the frame check needs only the image. Merging them into one function would force it either to grab the window a second time or to take both arguments. Passing the picture also suits the About box test, which samples the same QImage for the face, the picture and the title band.

The sample column and row stay parameters, although the middle of each edge could be computed from the image. The middle row of the About box would be 113 instead of 120, and that would quietly test a different pixel. I prefer this refactoring to read exactly the pixels that are read today. The far edges can be derived safely, because the present comments already describe 355 and 225, and 329 and 439, as the outermost columns and rows of the 356 by 226 box and the 330 by 440 popup.

Working through the values confirms this. For the About box, ExpectFrameColour with column 200 and row 120 reads (0, 120), (355, 120) and (200, 225) against 0xB5B5B5, which are the three points compared now. For the popup, column 200 and row 200 give (0, 200), (329, 200) and (200, 439) against 0x1C1C1C. If the pixel at (329, 200) is wrong, the popup test today prints two numbers and the expression. With the shared function the failure also says "right frame".

The corner limits keep their exact bounds. In the popup, which is 330 wide, a close button whose right() is 290 leaves 40 and passes, while 289 leaves 41 and fails. In the About box, which is 356 wide, the same boundary lies between 316 and 315. Both results are the same before and after, since the comparison is still EXPECT_LE with 40, and the top limit is still EXPECT_LE with 10.

The top edge is the one real difference between the two dialogs. The popup expects the frame colour at (165, 0), but the About box test makes no claim about its top row, and it checks a title band at (100, 16) that probably has its own artwork. Putting the top edge into the shared function would add an expectation for the About box that nothing here supports. The popup therefore keeps that check in its own test, and it gains the message "top frame" so that all four of its samples are labelled.

One cost is that a failure now reports a line inside the shared function instead of a line in the test. That is acceptable here, because each function is called once per test and the test's name already tells which dialog is meant. The functions use non-fatal EXPECT checks, as the tests do now, so a wrong corner or edge still lets the remaining checks run. No new test case is needed: the two existing layout tests exercise both functions with different sizes and colours.

@@ -64,6 +64,23 @@
 // The info page's path on that server, used to serve or stall it.
 const QString kInfoPage = QLatin1String(UpdateEndpoints::kInfoPage);
 
+// Both dialogs keep their close button in the top-right corner.
+void ExpectCloseButtonTopRight(QWidget* window) {
+    const QRect close = FindControl(window, "IDC_BTN_CLOSE")->geometry();
+    // close.right() is the button's last pixel column, so its gap to the right edge is at most 40
+    // pixels.
+    EXPECT_LE(window->width() - close.right(), 40) << "the close button sits in the top-right corner";
+    EXPECT_LE(close.top(), 10);
+}
+
+// Expects `colour` on the outermost left and right columns of a dialog's picture, sampled at row
+// `y`, and on its bottom row, sampled at column `x`.
+void ExpectFrameColour(const QImage& picture, int x, int y, QRgb colour) {
+    EXPECT_EQ(Rgb(picture, 0, y), colour) << "left frame";
+    EXPECT_EQ(Rgb(picture, picture.width() - 1, y), colour) << "right frame";
+    EXPECT_EQ(Rgb(picture, x, picture.height() - 1), colour) << "bottom frame";
+}
+
 } // namespace
 
 TEST_F(DialogTest, AboutBoxLayoutAndBackground) {
@@ -74,11 +91,7 @@
     EXPECT_EQ(about.size(), QSize(356, 226));
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
     ExpectControlsInsideWithoutOverlap(&about);
-    const QRect close = FindControl(&about, "IDC_BTN_CLOSE")->geometry();
-    // close.right() is the button's last pixel column, so its gap to the right edge is at most 40
-    // pixels.
-    EXPECT_LE(about.width() - close.right(), 40) << "the close button sits in the top-right corner";
-    EXPECT_LE(close.top(), 10);
+    ExpectCloseButtonTopRight(&about);
     EXPECT_EQ(FindControl(&about, "IDC_BTN_HOMEPAGE")->size(), QSize(90, 26));
     auto* description = FindControlAs<QLabel>(&about, "IDC_STATIC_DESCRIPTION");
     ASSERT_TRUE(description);
@@ -87,13 +100,11 @@
                              "녹음하여 주는 프로그램 입니다."));
     EXPECT_TRUE(FindControlAs<QLabel>(&about, "IDC_STATIC_RIGHTS")->text().contains("Quortools"));
 
-    // Pixels are sampled from a grab: x 0, x 355 and y 225 are the outermost columns and row of
-    // the 356 by 226 box, where the frame colour lies, while (10, 170) lies on the face.
+    // Pixels are sampled from a grab: the frame colour lies on the outermost columns and the
+    // bottom row of the 356 by 226 box, while (10, 170) lies on the face.
     const QImage picture = Grab(&about);
     EXPECT_EQ(Rgb(picture, 10, 170), 0xECECECu) << "face";
-    EXPECT_EQ(Rgb(picture, 0, 120), 0xB5B5B5u) << "left frame";
-    EXPECT_EQ(Rgb(picture, 355, 120), 0xB5B5B5u) << "right frame";
-    EXPECT_EQ(Rgb(picture, 200, 225), 0xB5B5B5u) << "bottom frame";
+    ExpectFrameColour(picture, 200, 120, 0xB5B5B5u);
     EXPECT_NE(Rgb(picture, 75, 105), 0xECECECu) << "the picture at (25, 60)";
     EXPECT_NE(Rgb(picture, 100, 16), 0xECECECu) << "the title band";
 }
@@ -151,9 +162,7 @@
     EXPECT_EQ(popup.pos(), CInfoPopupDlg::PositionOnScreen(QGuiApplication::primaryScreen()->geometry()));
     EXPECT_FALSE(popup.isModal());
     ExpectControlsInsideWithoutOverlap(&popup);
-    const QRect close = FindControl(&popup, "IDC_BTN_CLOSE")->geometry();
-    EXPECT_LE(popup.width() - close.right(), 40) << "the close button sits in the top-right corner";
-    EXPECT_LE(close.top(), 10);
+    ExpectCloseButtonTopRight(&popup);
     const QRect view = FindControl(&popup, "IDC_INFO_VIEW")->geometry();
     const QRect box = FindControl(&popup, "IDC_CHK_DONT_OPEN")->geometry();
     auto* label = FindControlAs<QLabel>(&popup, "IDC_STATIC_DONT_OPEN");
@@ -169,13 +178,11 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(120, 120, 120));
     EXPECT_FALSE(FindControlAs<QCheckBox>(&popup, "IDC_CHK_DONT_OPEN")->isChecked());
 
-    // x 0 and 329 and y 0 and 439 are the outer columns and rows of the 330 by 440 popup, all in
-    // the frame colour.
+    // The outer columns and rows of the 330 by 440 popup are all in the frame colour, the top row
+    // included.
     const QImage picture = Grab(&popup);
-    EXPECT_EQ(Rgb(picture, 0, 200), 0x1C1C1Cu);
-    EXPECT_EQ(Rgb(picture, 329, 200), 0x1C1C1Cu);
-    EXPECT_EQ(Rgb(picture, 200, 439), 0x1C1C1Cu);
-    EXPECT_EQ(Rgb(picture, 165, 0), 0x1C1C1Cu);
+    ExpectFrameColour(picture, 200, 200, 0x1C1C1Cu);
+    EXPECT_EQ(Rgb(picture, 165, 0), 0x1C1C1Cu) << "top frame";
 }
 
 TEST_F(DialogTest, PopupShowsAPlaceholderAtOnceAndThePageWhenItArrives) {
